The "To be Continued..." screen spells out its timing and order several times over. Each step's length stands in a comment beside its state and again as a bare number where the step before it ends. Each hand-over also names its successor, though the states are already numbered in order. The two squeeze steps repeat the same shrink and fade, the picture's alpha is floored in one place and clamped in another, and the drawing sets up colour and alpha twice. Please remove this repetition so that timing is safe to adjust. What the player sees, and when, must stay exactly the same.

The screen is a small state machine. TbcState numbers its states from Flatten at 0 to Done at 7, Step updates the current state and decides whether to move on, and Draw shows the picture or the words. The behaviour is sound. The weakness is that the facts driving it, namely how long a step lasts and which step follows, are spread over places that have to agree by hand.

The lengths are the clearest case. The comment on Narrow says 500 ms, but the number that takes effect is the second argument of the Next call in the Flatten case. Dot's 3000 is passed from Narrow, Black's 1000 from Dot, and Flatten's own 500 sits in the constructor. To change how long a step lasts, I have to look in the step before it and then remember the comment in the enum. If I forget the comment, it is wrong and nothing complains.

The successors are redundant as well. Every Next call names the state whose number is exactly one higher than the current one, so the seven calls restate the enum's order. The WordsIn, WordsOut and Done hand-overs also pass a length of 0, which has no meaning for them: the word fades end when alpha_ reaches its limit, and Done waits for nothing.

I therefore want one function, StepLength, that maps a state to its milliseconds, and a Next without arguments that increments the state and starts the timer with that state's length. The constructor can use the same function, because state_ has a default member initializer and is already Flatten when the constructor body runs. The durations can then leave the enum comments, since the function is the place to read them.

An alternative is to keep Next taking a target state and have it look up only the length. That would solve the number problem but keep the order written twice. Incrementing does make the enum's numbering meaningful, so the comment above it has to say that the order is the running order. The increment cannot run past the end, because the Done case only breaks and never calls Next.

I also considered a table indexed by the state's number. It would be shorter, but an array tied to enum positions is easy to misalign, and the reader would have to count entries. A switch names each state next to its value. Its default branch returns 0, which is what WordsIn, WordsOut and Done receive today.

The second repetition is the squeeze. Flatten and Narrow do the same work on different members: one multiplies sy_ by kShrink with a floor of kThinnest, the other does that to sx_, and both then subtract kPictureFade from alpha_. A Squeeze helper that takes the scale by reference covers both, and the explanation of the 80% steps and the 0.01 floor moves there, where it applies to height and width alike.

The third is the handling of the picture's alpha. Today the squeeze steps let alpha_ go below zero, Dot floors it, and Draw clamps it again, with a comment to explain the arrangement. If a single FadePicture floors at zero in all three steps, the clamp in Draw has nothing left to do and the comment can go. The result drawn is identical: the value only falls while the picture is shown, so once it would be negative, the old code draws 0 and the new code stores and draws 0.

A concrete run shows this. On the first frame, sy_ goes from 1 to 0.8 and alpha_ from 1 to about 0.99, under the present lines and the new ones alike, and the second frame gives about 0.64 and 0.98. If some frame of a squeeze started with alpha_ at 0.005, the present code would store about -0.005 and draw at 0, while the new code would store 0 and draw at 0. At 60 frames a second the two squeezes take roughly 60 frames, so alpha_ is still near 0.4 when Dot begins and that case should not normally arise, but the equivalence does not depend on it.

The hand-overs behave the same way. When Flatten's 500 ms have passed, the present code sets Narrow with 500; the new code increments 0 to 1 and StepLength gives 500. When WordsIn reaches full alpha, the present code sets WordsHold with 3000; the new code goes from 4 to 5 and gets 3000. Black still sets alpha_ to 0 right after moving on, so the words start from zero as before.

Draw repeats its frame around two different bodies: both branches set white, set alpha and restore alpha to 1. I would return early for Black and Done, do the shared set-up once, and let the branches hold only what differs, which is the scale and DrawImage for the picture and the font and DrawText for the words. With Black and Done gone, everything above Dot is one of the three word states, so a plain else is enough and the range test disappears.

The order of the state setters shifts a little there: the font is now selected after the colour and alpha instead of before them. That has no effect on the output, because these setters are independent and all of them run before the draw call. The state left behind is also the same: SetScale returns to 1, 1 after the picture, and alpha returns to 1 after either kind of drawing.

The order within a frame must hold, too. Step updates the values, then checks whether the step is over, then draws using the possibly new state. So the frame on which Dot ends already draws nothing, and the frame on which Black ends already draws the words at alpha 0. I keep the checks inside the cases rather than hoisting them below the switch, because the word fades finish on alpha and Black has its reset to do, so one shared check would need its own exceptions.

No caller has to change, since RunToBeContinued keeps its signature and everything I touch is private to the screen. A test that guards this should run the screen on the headless backend and look at the recorded draws: the first picture frames at vertical scales 0.8 and 0.64 with alpha falling by 0.01, no picture or text during Black, and the words rising from 0 by 0.005 a frame. It should also pin the timed lengths of 500, 500, 3000, 1000 and 3000 ms, because a wrong value in StepLength is the likeliest slip in this work.

@@ -25,22 +25,38 @@
 constexpr float kPictureFade = 0.01f;
 constexpr float kWordsFade = 0.005f;
 
-// The numbers are the steps of the switch-off and the words.
+// The steps of the switch-off and the words, numbered in the order they run: Next counts up
+// through them.
 enum class TbcState {
-  Flatten = 0,   // 500 ms: the picture squeezes to a line
-  Narrow = 1,    // 500 ms: the line to a dot
-  Dot = 2,       // 3000 ms: the dot dies away
-  Black = 3,     // 1000 ms
+  Flatten = 0,  // the picture squeezes to a line
+  Narrow = 1,   // the line to a dot
+  Dot = 2,      // the dot dies away
+  Black = 3,
   WordsIn = 4,
-  WordsHold = 5, // 3000 ms
+  WordsHold = 5,
   WordsOut = 6,
   Done = 7,
 };
 
+// How long a step lasts, in milliseconds. The two fades of the words end on their alpha instead,
+// and Done waits for nothing: 0 for these.
+int StepLength(TbcState s) {
+  switch (s) {
+    case TbcState::Flatten:
+    case TbcState::Narrow: return 500;
+    case TbcState::Dot:
+    case TbcState::WordsHold: return 3000;
+    case TbcState::Black: return 1000;
+    default: return 0;
+  }
+}
+
 class ToBeContinuedScreen : public Screen {
  public:
-  // The first step's 500 ms start counting when the screen is built.
-  explicit ToBeContinuedScreen(Image* lastFrame) : picture_(lastFrame) { step_.Start(500); }
+  // The first step's time starts counting when the screen is built.
+  explicit ToBeContinuedScreen(Image* lastFrame) : picture_(lastFrame) {
+    step_.Start(StepLength(state_));
+  }
 
   bool Running() const override { return state_ != TbcState::Done; }
 
@@ -48,26 +64,20 @@
     SetBlend(BLEND_ALPHA);
     switch (state_) {
       case TbcState::Flatten:
-        // Each frame keeps 80% of the height (1, 0.8, 0.64 and so on), floored at 0.01 so that the
-        // scale never reaches zero.
-        sy_ = std::max(kThinnest, sy_ * kShrink);
-        // alpha_ is not floored in the squeeze steps; Dot clamps it, and Draw clamps it when
-        // drawing.
-        alpha_ -= kPictureFade;
-        if (step_.Passed()) Next(TbcState::Narrow, 500);
+        Squeeze(sy_);
+        if (step_.Passed()) Next();
         break;
       case TbcState::Narrow:
-        sx_ = std::max(kThinnest, sx_ * kShrink);
-        alpha_ -= kPictureFade;
-        if (step_.Passed()) Next(TbcState::Dot, 3000);
+        Squeeze(sx_);
+        if (step_.Passed()) Next();
         break;
       case TbcState::Dot:
-        alpha_ = std::max(0.0f, alpha_ - kPictureFade);
-        if (step_.Passed()) Next(TbcState::Black, 1000);
+        FadePicture();
+        if (step_.Passed()) Next();
         break;
       case TbcState::Black:
         if (step_.Passed()) {
-          Next(TbcState::WordsIn, 0);
+          Next();
           // The words fade in from zero, whatever alpha the picture ended at.
           alpha_ = 0;
         }
@@ -78,17 +88,17 @@
         // fade out.
         if (alpha_ >= 1.0f) {
           alpha_ = 1.0f;
-          Next(TbcState::WordsHold, 3000);
+          Next();
         }
         break;
       case TbcState::WordsHold:
-        if (step_.Passed()) Next(TbcState::WordsOut, 0);
+        if (step_.Passed()) Next();
         break;
       case TbcState::WordsOut:
         alpha_ -= kWordsFade;
         if (alpha_ <= 0) {
           alpha_ = 0;
-          Next(TbcState::Done, 0);
+          Next();
         }
         break;
       case TbcState::Done: break;
@@ -97,27 +107,36 @@
   }
 
  private:
-  void Next(TbcState s, int ms) {
-    state_ = s;
-    step_.Start(ms);
+  // Moves on to the step after the current one and starts its time.
+  void Next() {
+    state_ = static_cast<TbcState>(static_cast<int>(state_) + 1);
+    step_.Start(StepLength(state_));
+  }
+
+  // One frame of the picture's fade, which stops at zero.
+  void FadePicture() { alpha_ = std::max(0.0f, alpha_ - kPictureFade); }
+
+  // One frame of a squeeze: the scale keeps 80% (1, 0.8, 0.64 and so on), floored at 0.01 so that
+  // it never reaches zero, and the picture fades as it shrinks.
+  void Squeeze(float& scale) {
+    scale = std::max(kThinnest, scale * kShrink);
+    FadePicture();
   }
 
   void Draw() {
-    // The picture shows only through the first three steps; Black and Done draw nothing.
+    if (state_ == TbcState::Black || state_ == TbcState::Done) return;
+    SetColor(255, 255, 255);
+    SetAlpha(alpha_);
+    // The picture shows only through the first three steps; the rest belong to the words.
     if (state_ <= TbcState::Dot) {
-      SetColor(255, 255, 255);
-      SetAlpha(std::max(0.0f, alpha_));
       SetScale(sx_, sy_);
       DrawImage(picture_, 400, 300);
       SetScale(1, 1);
-      SetAlpha(1);
-    } else if (state_ >= TbcState::WordsIn && state_ <= TbcState::WordsOut) {
+    } else {
       SetImageFont(FontLarge);
-      SetColor(255, 255, 255);
-      SetAlpha(alpha_);
       DrawText("To be Continued...", 300, 285);
-      SetAlpha(1);
     }
+    SetAlpha(1);
   }
 
   Image* picture_;
